Looking up an account by a name taken from the previous result gives the wrong record. If `user_by_uid(1000)` finds ann, passing that record's `name` to `user_by_name` returns the first valid entry of the passwd file instead. `group_by_name` has the same problem, and `user_group_list_alloc` can miss groups when its `user` text comes from a group's member list. Names from the latest result must work as arguments to these functions. A lookup that finds nothing, or building a group list, should also leave the earlier result intact. Result pointers must otherwise keep their documented lifetime.

The trouble is that one buffer does two jobs. `find_user` reads every line of the passwd file into `user_slot.line` and parses it into `user_slot.record`. On a match it hands out the address of that same record. The static slot is therefore both the scratch space of the scan and the storage of the last result. `scan_groups` and `user_group_list_alloc` use `group_slot` in the same double role.

This matters because `key` is only a pointer. `user_by_name` passes `name` straight through as the key, and nothing copies it. If the caller took `name` from the last user record, the key points into `user_slot.line`, and the first `next_line` call writes over it. From then on the scan compares each record with whatever bytes now stand where the key was.

Take a passwd file with `one:x:1:1::/:/bin/sh` followed by `ann:x:1000:100::/home/ann:/bin/sh`. `user_by_uid(1000)` returns ann, and her `name` points at the start of `user_slot.line`, since the name is the first field. Passing that pointer to `user_by_name` reads the first line into the buffer, so the key now reads "one" once the line is cut. The parsed record's name is that very same pointer, so the comparison succeeds and the caller gets uid 1. With a scan that works in its own memory, the key still says "ann", the first line does not match, and the result has uid 1000.

The group list fails in a less obvious way. Suppose the group file holds `first:x:20:bob` and then `staff:x:50:ann,bob`, and the caller passes `members[1]` of the staff record with primary 100. That pointer sits at offset 15 of the buffer. Reading the first line leaves a terminator at that offset, so the wanted name becomes empty and gid 20 is missed. Reading the staff line puts "bob" back at offset 15, so gid 50 is found. Assuming the members are compared as plain strings, the present result is 100 and 50, while the correct one is 100, 20 and 50.

The shared buffer has a second effect: a lookup that finds nothing still destroys the earlier result, because every line it rejected went through the static slot. Building a group list does the same to the last group record. Neither call hands out a new static record, so neither has a reason to touch the old one. Separating the scan from the result removes this along with the key problem.

I want each scan to use a local slot and to write the static slot only after a match. The anonymous structs need names so that a function can declare one of its own, and the group struct keeps its `alignas(char*)`, because the member array is still built behind the line in the same buffer. The comparison is finished by the time the static slot is written, so a key inside it can no longer be spoiled halfway through the scan.

Copying the record alone is not enough, since its fields point into the local line and would dangle after the return. I copy the whole line buffer as well and rebase every pointer. A field keeps its offset in the line, so its new address is the static line plus the old distance from the local one. For a user this covers `name`, `password`, `comment`, `home` and `shell`, while `uid` and `gid` come over with the plain record assignment.

Groups need one step more. `members` points at an array inside the buffer, and the entries of that array are themselves pointers into the line. After the copy I move `members` to the same offset in `group_slot.line`, then walk the copied array up to its null and rebase each entry. An empty member list has only the null, so the loop does nothing. The alignment holds because both buffers have the same `alignas` and the offset does not change.

Copying the key at the start of the by-name functions would be shorter, but it needs memory of unknown size for an arbitrary name and would have to be repeated in `user_group_list_alloc`. It would also leave failed lookups wiping the previous result. Alternating between two static slots would work too, but `common/accounts.h` promises one static record per kind, overwritten by the next lookup. I prefer to keep that literally true, with the record at the same address each time.

Existing callers should see no difference in ordinary use. `accounts/passwd.cpp` duplicates the text from `checked_user_name` before going on, which stays correct and necessary, since a later successful lookup still replaces the record. `set_user_groups(user->name, user->gid)` in `common/passwords.cpp` passes a name from the user slot into a group scan, so it works today and continues to do so. The cost is a few hundred bytes of stack per scan and one small copy per match.

The comments have to follow. The one at the top says that scans fill a static slot and that building a group list overwrites an earlier group result, and both statements become false. I also want a short remark above the lookups saying that `name` may come from the last result, because that is now something a caller can depend on within this file's contract.

Tests can point `passwd_file_path` and `group_file_path` at small files. They should pin the two examples above, with the wanted entry placed after another valid one, since a wanted first entry would pass even today. A group lookup by the `name` of the last group record belongs there as well. Further cases should check that a record keeps its fields after a lookup that finds nothing, and that a group's `members` survive both the copy and a later call to `user_group_list_alloc`.

@@ -15,11 +15,12 @@
 #include "core/wrappers.h"
 
 // Looks up users and groups by scanning the account files from the top on each call. next_line
-// fills a static slot's line buffer, the parser cuts that line apart in place, and a small matcher
-// decides whether the record is the one wanted. Record pointers therefore lead into the slot and
-// last only until the next scan of the same kind. Building a user's group list also runs through
-// the group slot, so it overwrites an earlier group result. The dying, numeric-text and owner
-// forms at the end are layered on these lookups.
+// fills the line buffer of a local slot, the parser cuts that line apart in place, and a small
+// matcher decides whether the record is the one wanted. Only a match is copied to the static slot
+// of its kind, so a name taken from the last result can serve as the key of the next lookup.
+// Record pointers lead into the static slot and last only until the next successful lookup of the
+// same kind. Building a user's group list leaves the static group slot alone. The dying,
+// numeric-text and owner forms at the end are layered on these lookups.
 const char* passwd_file_path = "/etc/passwd";
 const char* group_file_path = "/etc/group";
 
@@ -84,19 +85,50 @@
     return false;
 }
 
-// Static records with their line buffers; the group member array shares
-// its buffer with the line.
-struct {
+// A record with the line buffer it points into; the group member array
+// shares its buffer with the line.
+struct user_slot_data {
     user_record record;
     char line[line_buffer_size];
-} user_slot;
-
-struct {
+};
+
+struct group_slot_data {
     group_record record;
     // The alignment makes any offset that is a multiple of the pointer size a valid place for the
     // member array.
     alignas(char*) char line[line_buffer_size];
-} group_slot;
+};
+
+// The results handed out. Scans work in slots of their own and write here only after a match.
+user_slot_data user_slot;
+group_slot_data group_slot;
+
+// Copies a found record to the static slot. Each field keeps its offset in the line, so its
+// pointer only changes from one buffer to the other.
+const user_record* keep_user(const user_slot_data& scan) {
+    auto moved = [&scan](const char* field) { return user_slot.line + (field - scan.line); };
+    memcpy(user_slot.line, scan.line, sizeof user_slot.line);
+    user_slot.record = scan.record;
+    user_slot.record.name = moved(scan.record.name);
+    user_slot.record.password = moved(scan.record.password);
+    user_slot.record.comment = moved(scan.record.comment);
+    user_slot.record.home = moved(scan.record.home);
+    user_slot.record.shell = moved(scan.record.shell);
+    return &user_slot.record;
+}
+
+const group_record* keep_group(const group_slot_data& scan) {
+    auto moved = [&scan](const char* field) { return group_slot.line + (field - scan.line); };
+    memcpy(group_slot.line, scan.line, sizeof group_slot.line);
+    group_slot.record = scan.record;
+    group_slot.record.name = moved(scan.record.name);
+    group_slot.record.password = moved(scan.record.password);
+    char* member_space = moved(reinterpret_cast<const char*>(scan.record.members));
+    group_slot.record.members = reinterpret_cast<char**>(member_space);
+    // The copied array still holds addresses in the scanned line.
+    for (char** member = group_slot.record.members; *member; member++) *member = moved(*member);
+    return &group_slot.record;
+}
 
 using user_match = bool (*)(const user_record*, const void*);
 using group_match = bool (*)(const group_record*, const void*);
@@ -107,11 +139,13 @@
     FILE* file = fopen(passwd_file_path, "re");
     if (!file) return nullptr;
     const user_record* found = nullptr;
-    while (next_line(file, user_slot.line, sizeof user_slot.line)) {
+    // Not the static slot, because key may point into it.
+    user_slot_data scan;
+    while (next_line(file, scan.line, sizeof scan.line)) {
         // A malformed line is passed over and does not end the search.
-        if (!parse_passwd_line(user_slot.line, &user_slot.record)) continue;
-        if (match(&user_slot.record, key)) {
-            found = &user_slot.record;
+        if (!parse_passwd_line(scan.line, &scan.record)) continue;
+        if (match(&scan.record, key)) {
+            found = keep_user(scan);
             break;
         }
     }
@@ -134,10 +168,11 @@
     FILE* file = fopen(group_file_path, "re");
     if (!file) return nullptr;
     const group_record* found = nullptr;
-    while (next_line(file, group_slot.line, sizeof group_slot.line)) {
-        if (!parse_group_in_buffer(group_slot.line, &group_slot.record)) continue;
-        if (match(&group_slot.record, key)) {
-            found = &group_slot.record;
+    group_slot_data scan;
+    while (next_line(file, scan.line, sizeof scan.line)) {
+        if (!parse_group_in_buffer(scan.line, &scan.record)) continue;
+        if (match(&scan.record, key)) {
+            found = keep_group(scan);
             break;
         }
     }
@@ -215,6 +250,8 @@
     return true;
 }
 
+// In the by-name lookups, name may come from the last result: the static slot stays unchanged until
+// the wanted record is found.
 const user_record* user_by_name(const char* name) { return find_user(user_named, name); }
 // The key is the address of the parameter, which lives until the scan returns.
 const user_record* user_by_uid(uid_t uid) { return find_user(user_numbered, &uid); }
@@ -287,9 +324,11 @@
     list[n++] = primary;
     FILE* file = fopen(group_file_path, "re");
     if (file) {
-        while (next_line(file, group_slot.line, sizeof group_slot.line)) {
-            if (!parse_group_in_buffer(group_slot.line, &group_slot.record)) continue;
-            const group_record* group = &group_slot.record;
+        // A local slot, because user may be a member name of the last group result.
+        group_slot_data scan;
+        while (next_line(file, scan.line, sizeof scan.line)) {
+            if (!parse_group_in_buffer(scan.line, &scan.record)) continue;
+            const group_record* group = &scan.record;
             // The primary is already in the list, so its own line is skipped.
             if (group->gid == primary) continue;
             for (char** member = group->members; *member; member++) {
